The audio cache trim takes its size limit from the transcoding settings, yet its tests only ever run with the default of 2 GiB. A trim that ignored the user's setting and always used 2 GiB would pass them. Please cover limits other than the default: a smaller one that trims a cache the default would leave alone, including the case one byte short of it, and a larger one that spares a cache the default would trim. Lowering the limit between two trims should take effect at the next trim. The test of the default limit should also state which limit it relies on.

The first trim test makes two files of 1 GiB and says in its comment that they reach the limit exactly. It never says what the limit is. The value comes from `TransformSettings`, where `downloadLimit` is 2 and counts GiB, and `downloadLimitBytes()` turns it into bytes. The test therefore rests on a default that lives in another header, and a reader has to look it up to follow the arithmetic about 683 MiB.

The larger gap is that the tests do not show that the setting matters at all. `AudioCacheTrim` promises to keep the song cache under `downloadLimit`, but with a constant 2 GiB in place of the setting the first test would give the same result. The user can change this value, and the trim deletes files on the strength of it. A limit that is silently ignored would either fill the disk or remove songs the user meant to keep.

I want two new cases, one on each side of the default, because each catches what the other misses. A smaller limit shows that the trim starts earlier than 2 GiB, and a larger one shows that it starts later. Testing `downloadLimitBytes()` alone would be shorter, but it would only check a multiplication and not whether the trim uses the result. The cases therefore go through `trimAudioCache()` and look at the files, as the first test does.

For the smaller limit I choose 1 GiB and start with one file of 512 MiB and one that is a byte shorter. Together they hold 1073741823 bytes, one short of the limit, so both must stay and no rescan may be pending. Then a third file of a single byte brings the total to 1073741824. The header says that a cache equal to the limit counts as over it, so the next trim has to act. A third of the total is about 341 MiB, so deleting the oldest file is enough and the other two remain. With a fixed limit of 2 GiB the oldest file would still be there, and the new check would fail.

For the larger limit I choose 5 GiB and not 3. `downloadLimitBytes()` widens to `qint64` before it multiplies, and 5 GiB is a value for which that matters. Cut down to 32 bits, 5368709120 becomes 1073741824, which is 1 GiB. Two files of 1 GiB then tell three situations apart: the correct limit spares them, while both the default and the truncated value would delete the older one.

The same case can also cover a change of the setting while the trim object lives on. `AudioCacheTrim` keeps a reference to the `SectionHolder` and has no member for the limit, so it probably reads the value afresh at each trim. Once the limit goes from 5 back to 2, a second trim through the same object should delete the older file, keep the newer one and leave a rescan pending. If someone later copied the limit in the constructor, this step would fail.

Changing the limit takes one assignment through `transform.get()`, which is how `SectionHolder` expects a record to be changed in place. I give the fixture a small helper for it, so that the tests read in GiB and the unit is explained once. The new cases can use the existing `makeFile`, which returns the path of each file it makes. The files need nothing new, because only their lengths and their order matter here.

In the first test I add an assertion that the limit is 2 GiB before the files are made, and the comment now calls it the default limit. If the default ever changes, the test then stops at that line instead of failing later on a file that unexpectedly survives. Its existing checks stay as they are. The comment at the top of the tests should mention the limits that differ from the default, and it should no longer say that a test runs exactly one trim, since both new cases run two.

@@ -1,8 +1,9 @@
 /*
  * Checks the upkeep of the app's storage: trimming the audio cache, making the folders at startup
  * and measuring the space in use. The trim tests fill a temporary cache folder with large sparse
- * files, run one trim and look at which files remain. One of them trims while a download is still
- * writing its file. Time-based steps run on a fake clock, which the tests move forward by hand.
+ * files, trim it and look at which files remain. One of them trims while a download is still
+ * writing its file, and some set a size limit other than the default. Time-based steps run on a
+ * fake clock, which the tests move forward by hand.
  */
 #include "core/settings/TransformSettings.h"
 #include "core/storage/AppPaths.h"
@@ -56,6 +57,10 @@
         return path;
     }
 
+    // Changes the size limit in place, as a user's choice in the settings would. The setting
+    // counts whole GiB.
+    void setLimit(int gib) { transform.get().downloadLimit = gib; }
+
     // Declared first, so the temporary folders exist before the other members and are destroyed
     // after them.
     TempAppDirs dirs;
@@ -67,8 +72,9 @@
 
 TEST_F(AudioCacheTrimTest, ACacheAtTheLimitLosesItsOldestFilesUntilAThirdIsGone)
 {
-    // Two files of 1 GiB reach the limit exactly. A third of that is about 683 MiB, so removing
-    // the older file is enough and the newer one stays.
+    ASSERT_EQ(transform.read().downloadLimitBytes(), 2 * kGiB);
+    // Two files of 1 GiB reach the default limit exactly. A third of that is about 683 MiB, so
+    // removing the older file is enough and the newer one stays.
     const QString oldest = makeFile(QStringLiteral("subsonic_s1_a.mp3"), kGiB);
     const QString newest = makeFile(QStringLiteral("subsonic_s1_b.mp3"), kGiB);
     AudioCacheTrim trim(transform);
@@ -92,6 +98,47 @@
     awaitTask(trim.trimAudioCache());
     EXPECT_TRUE(QFile::exists(only));
     EXPECT_FALSE(trim.rescanPending());
+}
+
+TEST_F(AudioCacheTrimTest, ALowerLimitTrimsACacheTheDefaultWouldLeaveAlone)
+{
+    setLimit(1);
+    // One byte short of 1 GiB together, so nothing goes yet.
+    const QString oldest = makeFile(QStringLiteral("subsonic_s1_a.mp3"), kGiB / 2);
+    const QString middle = makeFile(QStringLiteral("subsonic_s1_b.mp3"), kGiB / 2 - 1);
+    AudioCacheTrim trim(transform);
+    awaitTask(trim.trimAudioCache());
+    EXPECT_TRUE(QFile::exists(oldest));
+    EXPECT_TRUE(QFile::exists(middle));
+    EXPECT_FALSE(trim.rescanPending());
+
+    // The missing byte. A third of 1 GiB is about 341 MiB, so the oldest file is enough.
+    const QString newest = makeFile(QStringLiteral("subsonic_s1_c.mp3"), 1);
+    awaitTask(trim.trimAudioCache());
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_TRUE(QFile::exists(middle));
+    EXPECT_TRUE(QFile::exists(newest));
+    EXPECT_TRUE(trim.rescanPending());
+}
+
+TEST_F(AudioCacheTrimTest, AHigherLimitSparesTheCacheUntilItIsLowered)
+{
+    // Cut down to 32 bits, 5 GiB would be 1 GiB, and the older file would go.
+    setLimit(5);
+    const QString older = makeFile(QStringLiteral("subsonic_s1_a.mp3"), kGiB);
+    const QString newer = makeFile(QStringLiteral("subsonic_s1_b.mp3"), kGiB);
+    AudioCacheTrim trim(transform);
+    awaitTask(trim.trimAudioCache());
+    EXPECT_TRUE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_FALSE(trim.rescanPending());
+
+    // The same trim object has to follow the changed setting.
+    setLimit(2);
+    awaitTask(trim.trimAudioCache());
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_TRUE(trim.rescanPending());
 }
 
 TEST_F(AudioCacheTrimTest, TheWalkEndsWhenAThirdIsReachedAndSparesFoldersAndForeignFiles)
